The statement interface tests never bind a NULL parameter: the integer and memo values they send always carry a set flag byte, and both are always given. The interface promises that a clear flag means NULL and that a parameter not given for an execution is NULL as well, but no test holds it to either rule. Please cover both, on a local and on a remote directory: NULL for the integer, NULL for the memo, and a memo left out after an execution that did supply one. A value kept from an earlier execution would silently corrupt stored rows.

The gap starts in TTwoParameters. Its constructor takes a plain std::int32_t and a plain std::string, and it writes 1 into buffer[0] and buffer[5] unconditionally. Those two bytes are the flags in front of the integer and the memo, so each object built this way says that both values exist. View then fixes Count at 2, so both parameters are also described in every execution. A test that uses this struct as it stands can express neither a NULL value nor a shorter parameter list.

The contract is clear about both cases. TStatementParameters documents the flag byte as 1 for a value and anything else for NULL, and ExecuteStatement documents that every parameter not given is NULL. The second rule matters most when one prepared statement is executed repeatedly, because a binding that is not cleared would then store the previous row's value without any error.

An empty memo is no substitute for a NULL one. TTwoParameters(3, "") gives 1 in byte 5, a length of 0 in bytes 6 to 9 and the BLOB number 1 in bytes 10 to 13, which is a memo that has a value of no characters. What I want for a NULL memo beside the integer 3 is byte 0 set to 1, 3 in bytes 1 to 4, and zeros in bytes 5 to 13. The buffer is already filled with 14 zeros before the values go in, so skipping the writes produces exactly that.

I therefore let the constructor take std::optional for both arguments and write each flag and its value only when the argument is present. The alternative is to leave the constructor alone and have a test clear a flag byte afterwards, as the refusal test changes an offset and a BLOB number after construction. That suits deliberately broken input, but NULL is ordinary input, and a byte index in the test body would hide which value is missing. It would also leave a length and a BLOB number behind the clear flag. A reader would then have to ask whether the test is about NULL or about ignored leftovers.

Existing calls keep their meaning. An integer converts to std::optional<std::int32_t>, and a string literal or a std::string converts to std::optional<std::string>, so TTwoParameters(2, "") still produces a present, empty memo. The text member receives the memo's characters or an empty string, and blobs[0] views it in both cases. For a NULL memo that one BLOB value is simply unused, since the BLOB number in the buffer stays 0.

For the parameter that is left out, View gets a count with a default of 2. It passes that count as Count and cuts Params to the same length, so the two agree and the description of the memo is really absent. With TTwoParameters(2, "two"), View() gives Count 2 and two definitions, while View(1) gives Count 1 and only the integer's definition. The buffer and the BLOB value remain complete, which makes the case sharper: the text "two" is there, but no parameter describes it, so it must not reach the table.

The first new test prepares one INSERT and executes it three times: with 1 and "one", with a NULL id and "two", and with 3 and a NULL note. This order makes each NULL follow an execution in which the same parameter had a value, so a stale binding would show up as well as a misread flag. Each execution should return no cursor and affect one row. The table has no primary key, because a NULL id has to be accepted.

I read the results back with conditions in SQL. The row with id IS NULL should come out of Rows as "NULL|two", which pins the integer as NULL and shows that the memo beside it arrived intact. For the memo I select only the id with note IS NULL and expect "3". Asking the engine keeps an empty memo and a NULL memo apart, which a comparison of the memo's text alone would probably not do. Each query matches a single row, so the order in which NULLs sort plays no part.

The second new test executes the prepared INSERT with 1 and "one", and then with View(1) of 2 and "two". The query for note IS NULL should return just "2". If the first execution's memo survived, or if the undescribed text were picked up, that query would return nothing. I also check that the row with id 1 still reads "1|one", so a failure cannot hide behind a memo that was never stored at all.

Both tests are TEST_P cases of StatementInterfaceTest, so they run for the local and the remote statement without separate code. That is worthwhile here because the remote statement probably repacks the buffer into its own parameter list, where a flag or a short count could get lost. The file needs <optional> and <span> for the new types, and the opening comment should mention NULL and left-out parameters.

@@ -2,12 +2,14 @@
 // local statement on a local directory and a remote one on a directory of
 // a remote session, and both give the same results through the cursor
 // interface: canned and live SELECTs (a live one with an expression
-// column), memo parameters, refused parameter buffers, and the result
-// cursor's life with its statement.
+// column), memo parameters, NULL and left-out parameters, refused
+// parameter buffers, and the result cursor's life with its statement.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,8 +81,10 @@
 struct TTwoParameters {
   // Builds the 14-byte buffer by hand. Byte 0 is set to 1 ahead of the integer in bytes 1 to 4;
   // byte 5 is set to 1 ahead of the memo's length in bytes 6 to 9 and its BLOB number in bytes 10
-  // to 13. BLOB numbers count from 1, so 1 names blobs[0].
-  TTwoParameters(std::int32_t number, std::string memo) : text(std::move(memo)) {
+  // to 13. BLOB numbers count from 1, so 1 names blobs[0]. A value that is std::nullopt leaves its
+  // flag byte and the bytes behind it at 0, which makes the parameter NULL.
+  TTwoParameters(std::optional<std::int32_t> number, std::optional<std::string> memo)
+      : text(memo.value_or("")) {
     definitions[0].DataType = dtINTEGER;
     definitions[0].DataSize = 4;
     definitions[0].Offset = 0;
@@ -89,19 +93,27 @@
     definitions[1].DataSize = 8;
     definitions[1].Offset = 5;
     buffer.assign(14, 0);
-    buffer[0] = 1;
-    EncodeInt32(buffer.data() + 1, number);
-    buffer[5] = 1;
-    EncodeInt32(buffer.data() + 6, static_cast<std::int32_t>(text.size()));
-    EncodeInt32(buffer.data() + 10, 1);
+    if (number) {
+      buffer[0] = 1;
+      EncodeInt32(buffer.data() + 1, *number);
+    }
+    if (memo) {
+      buffer[5] = 1;
+      EncodeInt32(buffer.data() + 6, static_cast<std::int32_t>(text.size()));
+      EncodeInt32(buffer.data() + 10, 1);
+    }
     // A view into this object's own text: a copied struct would still point at the source's
     // string, so build one where it is used.
     blobs[0] = text;
   }
   // The memo's characters stay in this object, which must therefore outlive the execution. A
   // temporary passed straight to Run does, as it lives to the end of the full expression.
-  TStatementParameters View() const {
-    return {.Count = 2, .Params = definitions, .Buffer = buffer, .BlobValues = blobs};
+  // A count of 1 describes the integer alone: the memo still lies in the buffer, but is not given.
+  TStatementParameters View(std::uint16_t count = 2) const {
+    return {.Count = count,
+            .Params = std::span(definitions).first(count),
+            .Buffer = buffer,
+            .BlobValues = blobs};
   }
   std::string text;
   TFieldDefinition definitions[2];
@@ -220,6 +232,40 @@
   EXPECT_EQ(live->RecordCount(), 2);
 }
 
+TEST_P(StatementInterfaceTest, ANullParameterStoresNull) {
+  auto statement = NewDataStatement(*directory_, execution_);
+  // No primary key, since one record has no id.
+  Run(*statement, "CREATE TABLE notes (id INTEGER, note MEMO)");
+  statement->PrepareStatement("INSERT INTO notes VALUES (?, ?)");
+  // Each NULL follows an execution that gave the same parameter a value.
+  const TTwoParameters both(1, "one");
+  const TTwoParameters no_id(std::nullopt, "two");
+  const TTwoParameters no_note(3, std::nullopt);
+  for (const TTwoParameters* values : {&both, &no_id, &no_note}) {
+    std::string plan;
+    EXPECT_EQ(statement->ExecuteStatement(values->View(), false, plan), nullptr);
+    EXPECT_EQ(statement->RowsAffected(), 1);
+  }
+  EXPECT_EQ(Rows(*Run(*statement, "SELECT id, note FROM notes WHERE id IS NULL")),
+            std::vector<std::string>{"NULL|two"});
+  // The engine is asked for the NULL memo, which its text alone would not tell from an empty one.
+  EXPECT_EQ(Rows(*Run(*statement, "SELECT id FROM notes WHERE note IS NULL")), std::vector<std::string>{"3"});
+}
+
+TEST_P(StatementInterfaceTest, AParameterLeftOutIsNull) {
+  auto statement = NewDataStatement(*directory_, execution_);
+  Run(*statement, "CREATE TABLE notes (id INTEGER, note MEMO)");
+  statement->PrepareStatement("INSERT INTO notes VALUES (?, ?)");
+  std::string plan;
+  statement->ExecuteStatement(TTwoParameters(1, "one").View(), false, plan);
+  // Neither the "one" bound before nor the undescribed "two" may become the second note.
+  statement->ExecuteStatement(TTwoParameters(2, "two").View(1), false, plan);
+  EXPECT_EQ(statement->RowsAffected(), 1);
+  EXPECT_EQ(Rows(*Run(*statement, "SELECT id FROM notes WHERE note IS NULL")), std::vector<std::string>{"2"});
+  EXPECT_EQ(Rows(*Run(*statement, "SELECT id, note FROM notes WHERE id = 1")),
+            std::vector<std::string>{"1|one"});
+}
+
 TEST_P(StatementInterfaceTest, AParameterOutsideItsBufferIsRefused) {
   auto statement = NewDataStatement(*directory_, execution_);
   Run(*statement, "CREATE TABLE notes (id INTEGER, note MEMO)");
